When the Whisper runtime returns a recording as several result segments, the engine's final text holds just the first of them, so the rest of what the user dictated is lost. The final text should contain the words of all segments in spoken order, spaced naturally for the language, including Chinese and Japanese. Blank segments should leave no stray spaces.

After a successful run, `transcribe` takes `result.texts.first().trimmed()` and passes it to `finalText`. `WhisperTranscriptionResult` documents `texts` as one entry per result segment, so any entry after the first is dropped without an error. With `{" Hello there.", " How are you?"}` the user gets "Hello there." and nothing tells them that a sentence is missing. `forgetRecordedFile()` follows directly after the signal, so the recording is probably not available for a second attempt. A blank first segment is worse: `{"", "Good morning."}` yields an empty final text although speech was recognised.

The segments have to become one string before `finalText` is emitted. Emitting `finalText` once per segment would avoid the joining, but `DictationEngine` describes that signal as the final text of the recording, and a receiver may well treat the first emission as the end. I therefore keep one emission and build the whole text in a file-local helper, `joinedText`, which needs no change to the class.

The separator needs some care. A plain `join` with a space puts a wrong gap into Chinese or Japanese text, while joining with nothing glues English words together unless the runtime happens to keep leading spaces, and the result type promises no such thing. So I trim each segment and decide at each boundary from the two characters that meet there. If either belongs to a script written without spaces between words, no space goes in; otherwise exactly one does. I prefer this to looking at `m_targetLanguage`, because that value is optional and a recording can mix languages. CJK punctuation such as "。" is shared between scripts, so `QChar::script()` does not identify it as Han or kana, and `isUnspaced` checks those code ranges explicitly. Korean does use spaces, so Hangul is left out of the script list. Rare Han characters outside the basic plane are surrogate pairs and are not recognised by a check on a single `QChar`; the cost there is at most an extra space, which I accept.

With the new lines, the English example gives "Hello there. How are you?", and the one with the blank first segment gives "Good morning.". `{"今日は晴れです。", "明日は雨です。"}` becomes "今日は晴れです。明日は雨です。" with no gap, where today only the first sentence arrives. A single segment still comes out trimmed exactly as before, and an empty list or one holding only blank segments still emits `finalText` with an empty string.

A test should use a fake `WhisperRuntime` that returns chosen `texts` and pin down the segment order, the single space between English segments, the missing space between Japanese ones, the skipped blank segment, and one `finalText` emission per transcription. It needs a recorded file to get that far, and on this processor every start fails with `unsupportedPlatform`, so how a test can supply that file still has to be checked.

@@ -11,6 +11,49 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// Whether `character` belongs to writing that puts no spaces between words, as Chinese, Japanese
+// or Thai.
+bool isUnspaced(QChar character)
+{
+    // CJK punctuation and the full-width forms are shared between scripts, so go by code range.
+    const char16_t code = character.unicode();
+    if ((code >= 0x3000 && code <= 0x303F) || (code >= 0xFF00 && code <= 0xFF9F)) {
+        return true;
+    }
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The segments in order as one text, each trimmed; blank ones are skipped.
+QString joinedText(const QStringList &texts)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        const QString segment = text.trimmed();
+        if (segment.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty() && !isUnspaced(joined.back()) && !isUnspaced(segment.front())) {
+            joined += QLatin1Char(' ');
+        }
+        joined += segment;
+    }
+    return joined;
+}
+}
 
 WhisperDictationEngine::WhisperDictationEngine(ModelDownloadManager::WhisperModel modelType,
     std::optional<QString> targetLanguage, WhisperRuntime *runtime, QObject *parent)
@@ -141,9 +184,8 @@
         forgetRecordedFile();
         co_return;
     }
-    // Only the first text is used, trimmed; no text at all still emits finalText with an empty
-    // string.
-    const QString text = result.texts.isEmpty() ? QString() : result.texts.first().trimmed();
+    // All segments go out as one text; no text at all still emits finalText with an empty string.
+    const QString text = joinedText(result.texts);
     Q_EMIT finalText(text);
     forgetRecordedFile();
 }
